The MSBuild fuzz harness only varies a condition or the project document itself. The one file that project can import is not built from the input, and property expansion is never run directly. So hostile text inside an imported file goes untested, including an attempt there to override a global property. The fuzzer should also be able to supply the contents of an imported file and the text of a property expansion, with plain text expected to come through expansion unchanged. First bytes 0 and 1 must keep their meaning, and no input may depend on an earlier one.

The harness takes the first byte modulo 2: an even byte makes the rest a condition, an odd byte makes it a project document. In the second case the document stands in a private folder with one importable file, and that file is described as a fixture, not as something the input supplies. The fuzzer can therefore decide whether to import, but not what the import says. The evaluator also offers MSBuildExpandProperties as a public function, and neither branch calls it directly.

The import gap matters most, because the harness promises that an evaluation never lets a file override a global property. Today an input can attempt that override only in the project document. An imported file takes the evaluator through the import step before its properties are set, so a mistake confined to that step could leave Config wrong without this check noticing. Malformed text arriving through an import is also a different situation from a malformed top-level document.

I move the selector to modulo 4. Remainder 0 stays the condition and remainder 1 stays the project document, so bytes 0 and 1, and the characters '0' and '1' as well, mean what they mean now. Remainder 2 becomes expansion and remainder 3 becomes a project with an import from the input. The cost is that any saved input whose first byte leaves remainder 2 or 3 changes meaning. Such inputs still run, but they exercise something else. Modulo 3 with a single new kind would reshuffle saved inputs as well and would leave one of the two gaps open.

For the import kind, the input needs to carry two documents. I split at the first NUL byte, since NUL is not a legal character in XML and so takes nothing useful away from either half. Without a NUL, the project is a bare <Project/> and the whole input is the imported file, which lets a seed be an ordinary targets file behind one byte. I could leave the fuzzer to discover the right Import element by itself, but most runs would then never open the file. Calling AddImport on the parsed document puts the import there directly, and it adds nothing if the document already names that file.

The file has to exist on disk because the evaluator reads imports from there. That introduces state between inputs: a part.targets left behind would let a later project import it, or make a later Exists('part.targets') true, and a finding would then not reproduce on its own. I tie the file to an object that writes it on construction and removes it on destruction. It is held in an optional inside the try block, so it is also removed when parsing or evaluation raises EMSBuildError or EFOpenError. A failed open or a short write aborts, because continuing would test content other than the input's.

Take the byte 3 followed by a project that sets Config to Release in a property group. Under the present lines, 3 % 2 is 1, so that text is the top-level document and no import is involved. Under the new lines it becomes part.targets, imported by a bare project, and Config must still read Debug, because the existing check now covers this kind too.

Take the byte 2 followed by 'a'=='b'. At present that is evaluated as a condition. With the new selector it is expanded, and since it contains no "$(" the result must equal the text. I limit the expansion check to such text because the function is documented to replace $(Name) and leave other text as it stands. Predicting the output for unusual names or function syntax inside the parentheses would mean guessing at details, so there I only require that the call does not crash or raise something unexpected.

Useful seeds would be a valid targets file after byte 3, a pair of documents separated by NUL, and an expansion that uses $(Tricky). It is also worth confirming that the evaluator reads an import afresh each time, which it probably does, since the same path now holds different content from one input to the next.

@@ -6,11 +6,19 @@
 //   1  a project document, evaluated with "Config" and "Platform" as
 //      global properties; it stands in a private folder holding one
 //      importable file, so imports and Exists() reach real files
+//   2  a text whose properties are expanded, with the same properties set
+//      as for a condition
+//   3  a project document and, after the first NUL byte, the text of the
+//      file "part.targets" that it is made to import; without a NUL byte
+//      all of it is that file, imported by an empty project
+//
+// The kind is the first byte modulo 4.
 //
 // A refusal is EMSBuildError (a bad condition or document, too many
 // imports) or EFOpenError (an import that is not there); anything else is
-// a finding.  Checked too: an evaluation never lets a file override a
-// global property.
+// a finding.  Checked too: an evaluation never lets a file, imported or
+// not, override a global property, and a text without "$(" comes out of
+// the expansion as it went in.
 #include "hostdesign/MSBuildEval.h"
 
 #include "rtl/Exceptions.h"
@@ -21,6 +29,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +43,19 @@
     if (n == QLatin1String("tricky")) return QStringLiteral("a' Or 'b'=='b");
     return {};
 }
+
+// The file "part.targets" beside the project.  It is there for one input
+// only, so that no input sees what an earlier one left.
+struct TPartFile {
+    explicit TPartFile(const QByteArray& Content)
+    {
+        QFile f(Path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(Content) != Content.size()) std::abort();
+    }
+    ~TPartFile() { QFile::remove(Path); }
+
+    const QString Path = gDir->filePath("part.targets");
+};
 
 } // namespace
 
@@ -53,11 +75,24 @@
     if (size < 1) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
-        if (data[0] % 2 == 0) {
+        const int kind = data[0] % 4;
+        if (kind == 0) {
             MSBuildConditionHolds(QString::fromUtf8(rest), &lookup, gDir->path());
+        } else if (kind == 2) {
+            const QString text = QString::fromUtf8(rest);
+            const QString expanded = MSBuildExpandProperties(text, &lookup);
+            if (!text.contains(QLatin1String("$(")) && expanded != text) std::abort();
         } else {
             const QString file = gDir->filePath("Game.oproj");
-            const TProjectDocument doc = MSBuildParseProjectDocument(rest, file);
+            QByteArray project = rest;
+            std::optional<TPartFile> part;
+            if (kind == 3) {
+                const qsizetype cut = rest.indexOf('\0');
+                project = cut < 0 ? QByteArray("<Project/>") : rest.left(cut);
+                part.emplace(rest.mid(cut + 1));
+            }
+            TProjectDocument doc = MSBuildParseProjectDocument(project, file);
+            if (part) doc.Root().AddImport("part.targets");
             const TMSBuildEvaluation e =
                 TMSBuildEvaluation::Evaluate(doc, file, {{"Config", "Debug"}, {"Platform", "Android"}});
             if (e.Property("Config") != QLatin1String("Debug") || e.Property("PLATFORM") != QLatin1String("Android"))
